The mouse wheel does nothing for weapons: the player can only pick one by pressing the key of its slot. A player with a hand on the mouse expects the wheel to go through what they carry. Make the wheel switch weapons: scrolling down (negative y) draws the next carried weapon in slot order, scrolling up the previous one, wrapping at both ends. Skip empty slots and weapons that have no model under the camera. With no slotted weapon in hand, draw the first or the last one. A slot key pressed in the same frame wins over the wheel. Slot keys and dropping stay as they are.

OnFrame is where the inventory reads the player's input. Today it does two things there: when some key went down, it walks the slots and starts OnSelectWeapon for a slot whose key was pressed, and it handles the "DropWeapon" button. The wheel is never read, although the input layer already offers mouseScrollDelta() next to the key queries that this function uses. The need is therefore a missing input, and the natural place for it is this same function, after the keys and before the drop.

The wheel should end in the same timed routine as a key press. OnSelectWeapon raises isSelect, which blocks firing and grenade throws, and the model changes at 0.3 s. Showing the model directly from the wheel would skip that delay and let the player fire during the change. So the wheel only has to decide which weapon comes next and then start the existing routine with it.

To decide that, I need the carried weapons in a fixed order. The order of the groups, and of the slots within each group, is the one the key loop already follows, and it is probably the order the player sees as well. Both the key loop and Holds walk the slots with the same two nested loops. Rather than write that pair a third time, I put it in one file-local helper that calls back for each filled slot, and I let the keys, Holds and the wheel share it. That way all three agree on what counts as carried.

The helper must not change Holds. Today Holds asks Same about every slot, empty ones included, and returns true at the first match. Visiting only filled slots gives the same answer as long as an empty slot never matches, which is what Same is there to guarantee. The walk no longer stops at the first match, but the number of slots is small, so the extra comparisons do not matter.

The class itself should not gain members, because its declaration is in a header that other code includes, and this feature does not justify touching it. The helpers can stay in the unnamed namespace. I write the two that take the groups as templates, so they depend only on the weaponCompartment, weapon and key members that the loops already use, and not on where the group type is declared.

Take slots holding A, B, nothing and C, with A in hand and all three models present. Under the present lines a scroll of -1 does nothing, because OnFrame never looks at it. Under the new lines the list is A, B, C, the step is +1 and A has index 0, so (0 + 1 + 3) % 3 gives 1 and B is drawn. A scroll of +1 makes the step -1, so (0 - 1 + 3) % 3 gives 2 and C is drawn, which is the wrap at the front. The empty slot never enters the list.

The weapon in hand may not be in the list at all. Nothing may be active, or the active weapon may have no slot, for example just after a drop: DropWeapon empties the slot at once, while the model stays visible for another 0.3 s. In that case there is no position to count from, so a downward scroll draws the first weapon and an upward scroll the last. After dropping A from the example, a downward scroll draws B even while A's model is still showing.

If the only usable weapon is already in hand, the neighbour would be that same weapon. Starting the routine then would raise isSelect and block firing for nothing, so the neighbour lookup returns null and OnFrame starts no routine. A slot key still reselects the weapon in hand as it does today, because I leave the condition for keys alone.

A slot can also hold a weapon that no child of the camera carries. Activating such an id would probably leave the player with empty hands. A key press for that slot is a deliberate choice, but a wheel that passes over the slot should not disarm the player. I therefore remove from the list the weapons for which GetWeapon finds no child before picking the neighbour. If nothing remains, the wheel does nothing.

Duplicates need care too. If two slots hold records of the same weapon, as in A, B, A, C, the position of A is always found at index 0. From A the wheel would go to B, then to the second A, and then to B again, so a downward scroll would never reach C. Collecting each weapon once gives A, B, C, and each of them can be reached in both directions.

I reduce the scroll to its sign, one step per frame, instead of using its size as a step count. The weapon in hand is read from the active child, and that child changes only at 0.3 s, so scrolls in later frames of the same change count from the old weapon anyway. Scrolling down twice within 0.3 s selects B twice and ends on B. Counting from the pending weapon would need stored state, which the class deliberately avoids by reading the weapon back from the scene.

Ignoring the wheel while isSelect is set looks tempting as a way to avoid overlapping routines, but I decide against it. The flag falls again at 0.1 s, well before the model changes, so it would not cover the whole change. It is also raised by routines other than OnSelectWeapon, and some of them may leave it up, which would lock the wheel out. Repeating the same selection is harmless by comparison.

When a slot key and the wheel arrive in the same frame, both routines would run and the later one would override the key. A key names one exact weapon, so it wins: the wheel is read only if no slot key matched in that frame. The early return for an inventory without groups stays ahead of everything, so a match that switches weapons itself does not react to the wheel. It still has to be checked whether another part of the game already uses the wheel, such as a scope zoom.

A test should feed AddMouseScroll and step the engine past 0.3 s. It should pin down a step in each direction, the wrap at both ends, a skipped empty slot, a skipped weapon without a model, and the first and last weapon drawn from empty hands. It should also check that a single weapon already in hand leaves isSelect untouched, that duplicate records do not trap the cycle, and that a slot key beats the wheel in the same frame. Holds should keep returning false for null and for a weapon that has just been dropped.

@@ -1,11 +1,15 @@
 /*
  * Keeps the player's weapons in keyed slots by group and carries the choice over to the camera's
- * children tagged "Weapon". Key presses and SelectWeapon start a timed routine that ends in
- * ActivateWeapon, while dropping or replacing changes the slot at once and leaves hiding the model
- * and throwing the pickup to OnElementDrop. Slots and scene objects meet only through the weapon's
- * id. The weapon in hand is not stored: it is read back from the active child.
+ * children tagged "Weapon". Key presses, the mouse wheel and SelectWeapon start a timed routine
+ * that ends in ActivateWeapon, while dropping or replacing changes the slot at once and leaves
+ * hiding the model and throwing the pickup to OnElementDrop. Slots and scene objects meet only
+ * through the weapon's id. The weapon in hand is not stored: it is read back from the active
+ * child, and the wheel counts from there.
  */
 #include "player/PlayerInventory.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -25,6 +29,52 @@
 const std::string* IdOf(const sv::Transform& child) {
     const auto* ident = child.object().Get<WeaponIdentifier>();
     return ident && ident->weapon ? &ident->weapon->id : nullptr;
+}
+
+// Calls f on each slot that holds a weapon, in the order of the groups and of the slots in them.
+// The keys, Holds and the wheel all use this walk, so they agree on what is carried.
+template <class Groups, class F>
+void ForEachFilledSlot(const Groups& groups, F f) {
+    for (const auto& group : groups)
+        for (const auto& slot : group.weaponCompartment)
+            if (slot.weapon) f(slot);
+}
+
+// The carried weapons in slot order, each once. With A, B, A, C in the slots a second A in the
+// list would send the wheel from A to B and back to A for ever, and C would not be reached.
+template <class Groups>
+std::vector<WeaponPtr> CarriedWeapons(const Groups& groups) {
+    std::vector<WeaponPtr> carried;
+    ForEachFilledSlot(groups, [&](const auto& slot) {
+        const bool known = std::any_of(carried.begin(), carried.end(), [&](const WeaponPtr& other) {
+            return Same(other, slot.weapon);
+        });
+        if (!known) carried.push_back(slot.weapon);
+    });
+    return carried;
+}
+
+// Only the direction counts: a negative scroll gives 1 (the next weapon), a positive one -1 (the
+// previous weapon), however far the wheel went in the frame.
+int WheelStep(float scroll) {
+    if (scroll < 0) return 1;
+    if (scroll > 0) return -1;
+    return 0;
+}
+
+// The weapon one step (1 or -1) from the one in hand, wrapping at both ends. When held is null or
+// not in the list, a step forward starts at the first weapon and a step back at the last. Null
+// when there is nothing to change to: the list is empty, or its only weapon is already in hand.
+WeaponPtr NeighbourOf(const std::vector<WeaponPtr>& weapons, const WeaponPtr& held, int step) {
+    if (weapons.empty()) return nullptr;
+    const auto at = std::find_if(weapons.begin(), weapons.end(),
+                                 [&](const WeaponPtr& weapon) { return Same(weapon, held); });
+    if (at == weapons.end()) return step > 0 ? weapons.front() : weapons.back();
+    if (weapons.size() == 1) return nullptr;
+    const int count = static_cast<int>(weapons.size());
+    const int index = static_cast<int>(at - weapons.begin());
+    // count is added first, so that a step back from index 0 does not go negative.
+    return weapons[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -40,14 +90,26 @@
 }
 
 void PlayerInventory::OnFrame() {
-    // Without groups (the match switches weapons itself) neither keys nor drops change a slot.
+    // Without groups (the match switches weapons itself) keys, wheel and drops are all ignored.
     if (inventoryGroups.empty()) return;
     sv::InputSystem& in = sv::Input();
+    bool chosenByKey = false;
     if (in.anyKeyDown()) {
-        for (const InventoryGroup& group : inventoryGroups)
-            for (const WeaponCompartment& slot : group.weaponCompartment)
-                if (slot.weapon && slot.key != sv::KeyCode::None && in.GetKeyDown(slot.key))
-                    StartRoutine(OnSelectWeapon(slot.weapon));
+        ForEachFilledSlot(inventoryGroups, [&](const auto& slot) {
+            if (slot.key == sv::KeyCode::None || !in.GetKeyDown(slot.key)) return;
+            chosenByKey = true;
+            StartRoutine(OnSelectWeapon(slot.weapon));
+        });
+    }
+    // A key names one exact weapon, so it wins over a wheel turned in the same frame.
+    const int step = chosenByKey ? 0 : WheelStep(in.mouseScrollDelta().y);
+    if (step != 0) {
+        std::vector<WeaponPtr> usable = CarriedWeapons(inventoryGroups);
+        // A weapon without a model under the camera is passed over: selecting it would only
+        // empty the player's hands.
+        std::erase_if(usable, [&](const WeaponPtr& weapon) { return !GetWeapon(weapon->id); });
+        if (WeaponPtr next = NeighbourOf(usable, ActiveWeaponRecord(), step))
+            StartRoutine(OnSelectWeapon(next));
     }
     if (UInput::GetButtonDown("DropWeapon"))
         if (WeaponPtr held = ActiveWeaponRecord()) DropWeapon(held);
@@ -108,10 +170,11 @@
 }
 
 bool PlayerInventory::Holds(const WeaponPtr& weapon) const {
-    for (const InventoryGroup& group : inventoryGroups)
-        for (const WeaponCompartment& slot : group.weaponCompartment)
-            if (Same(slot.weapon, weapon)) return true;
-    return false;
+    bool found = false;
+    ForEachFilledSlot(inventoryGroups, [&](const auto& slot) {
+        if (Same(slot.weapon, weapon)) found = true;
+    });
+    return found;
 }
 
 void PlayerInventory::SelectWeapon(const WeaponPtr& weapon) {
@@ -119,7 +182,9 @@
 }
 
 // Needs a non-null weapon. It is taken by value because the slot may be emptied during the waits.
-// The flag is up from 0 to 0.1 s and the model changes at 0.3 s.
+// The flag is up from 0 to 0.1 s and the model changes at 0.3 s. Until then the old weapon is
+// still the one in hand, so further turns of the wheel the same way pick the same neighbour again
+// instead of running ahead.
 sv::Routine PlayerInventory::OnSelectWeapon(WeaponPtr weapon) {
     isSelect = true;
     co_await sv::Seconds(0.1);
@@ -146,8 +211,8 @@
         if (group.name != weapon->group) continue;
         for (WeaponCompartment& slot : group.weaponCompartment) {
             if (!Same(slot.weapon, weapon)) continue;
-            // Emptied before the routine starts, so Holds stops finding the weapon here although
-            // its model stays visible for another 0.3 s.
+            // Emptied before the routine starts, so Holds stops finding the weapon here and the
+            // wheel no longer offers it, although its model stays visible for another 0.3 s.
             slot.weapon = nullptr;  // the slot keeps its key
             StartRoutine(OnElementDrop(weapon));
             return;
